When a statistics record carries a number, code or bit field out of range, the warning names the field but not the value that is replaced. Whoever reads the status log sees that Conn::priority was invalid, yet cannot tell what the record reported, and after the correction the value is gone. Let an operator ask for it by setting the environment variable STAT_WARNING_VALUES to 1. Such a warning should then show the rejected value, in hexadecimal for bit fields, and still end in its usual outcome. Without that setting the texts must stay as they are, and corrections that are silent today must stay silent.

The range checks in this code all follow the same pattern: they compare a field with a limit, pass their warning text, if there is one, to StatItemWarning, and then overwrite the field. MaskBits does it with the bitwise and, ClampTo writes the limit, the loop over the codes writes c.replacement, and the connerror check writes 1. In each case the rejected value is still in the field when the warning goes out, and it is lost immediately afterwards. The text only says that the field was invalid, so the log cannot answer the obvious next question, which is what the record contained.

The answer matters because different wrong values point to different causes. A priority of 3 looks like a sender that knows one more code than this program does, while 200 looks like a damaged or misread record. Both give exactly the same line today, and both end up as the default.

The simplest solution would be to put the value into every warning unconditionally. I decide against that because the texts are observable: the service connects LogStatus as the log function, and several tests install functions that collect the lines. Those tests probably compare whole texts, and people may search the status log for them as well. The extra detail therefore has to be requested, and the default has to produce the same characters as now.

The request also has to reach this code without a new declaration elsewhere. A setter next to SetStatItemLog would need a place in the header and a caller in the service, which is a lot for a diagnostic aid. An environment variable, STAT_WARNING_VALUES, needs neither, and an operator can set it for one run of the program. I accept only the exact text "1", so a variable that is unset, empty, "0" or anything else leaves the plain texts in place, and there is no doubt about what counts as on.

I read the variable each time a warning about a value is written instead of caching the answer in a static. The lookup happens only after a value has failed its check, so a record with good values does not pay for it. It also lets a test switch the setting on and off within one process, which a cached answer would prevent after the first correction.

For the position of the value I use the structure that the texts already have. They consist of a description, then " -- ", then the outcome, such as "using default" or "corrected". The header documents those endings, so the value must not go at the end of the line. Putting it directly before " -- " reads naturally, because the description ends in the word "value". If a text ever lacks the separator, the insertion point becomes the length of the text, so the value is appended and nothing of the text is lost.

Take a priority of 7, whose limit is 2 and whose default is 1. Now the log gets "Warning: Invalid Conn::priority value -- using default" and the field becomes 1. With the setting at 1 the log gets "Warning: Invalid Conn::priority value 7 -- using default", and the field still becomes 1. Without the setting the line is the same as now.

Bit fields need a different notation. With the mask 0x0FFF, a usnderror of 0x1005 is stored as 0x0005, and in decimal the rejected value would be 4101, which hides the one bit that matters. I therefore format these values as hexadecimal with at least four digits, so the line reads "Warning: Invalid Conn::usnderror value 0x1005 -- corrected". Counts and codes stay decimal and use the unsigned conversion, because a DWORD above 2147483647 would otherwise appear negative. Two small functions, one for numbers and one for bit fields, keep that choice out of the individual checks.

MaskBits accepts a null warning, which means that the value is masked without a log line. That test has to stay in front of the new call, since the setting is meant to enrich existing warnings and not to create new ones. The other loops always have a text, and the comment on the warning member of FieldCheck should say so without referring to a direct call of StatItemWarning. It should also record the expectation that the part before " -- " ends in "value", because the insertion now relies on it for a readable line.

The message counts of a connection are a special case, because their warning is already built at run time from c.name. That finished text can go through the same function as the fixed ones, as long as this happens before msgs is overwritten with kMaxStoredMsgs. A sndmsgs of 10000000 then gives "Warning: Invalid Conn::sndmsgs value 10000000 -- corrected" and is stored as 9999999. The existing remark about the lifetime of the text needs adjusting: with the setting on, the log function receives a temporary string that is gone as soon as the call returns. The rule that it must not keep the pointer is unchanged.

The warnings that end in "record skipped" stay outside this. They report a missing or repeated post office and not a single value out of range, so there is no number to insert. Callers that use StatItemWarning directly, such as the parser and the recordset code, are not affected either, because the insertion sits in front of that function and not inside it.

A test should set the variable to 1 and check one case of each kind: a code, a bit field, a clamped number and a connection count, comparing both the full line and the corrected field. It should also check that the plain text returns once the variable is removed or set to "0", and that a field masked without a warning still logs nothing while the setting is on. The test has to restore the environment afterwards, because the setting applies to the whole process and would otherwise change the lines that later tests collect.

@@ -1,6 +1,12 @@
 // The statistics items' own checks and completions. The cache updates and rule runs of
 // each kind live with the caches and the rules.
+//
+// With the environment variable STAT_WARNING_VALUES set to 1, a warning about a value out of
+// range also shows that value: "Warning: Invalid Conn::priority value 7 -- using default".
 #include "stats/items/statitem.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "stats/items/storagelimits.h"
 
@@ -10,12 +16,48 @@
 // before each use.
 StatLogFn g_log = nullptr;
 
+// TRUE when the environment asks for the rejected values in the warnings. Any setting other than
+// "1", or none, keeps the plain texts.
+BOOL WarningsShowValues() {
+  // Looked up for each warning and not kept, so a changed setting counts from the next one on.
+  // Only values that failed their check get here, so good records do not pay for it.
+  const char* setting = std::getenv("STAT_WARNING_VALUES");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Logs the warning about a value that the caller is about to replace. When values are asked for,
+// the value, written by format, goes before the " -- " that introduces the outcome, so the line
+// keeps its usual ending.
+void WarnOfValue(LPCSTR warning, LPCSTR format, DWORD value) {
+  if (!WarningsShowValues()) {
+    StatItemWarning(warning);
+    return;
+  }
+  CString shown;
+  shown.Format(format, value);
+  const CString text(warning);
+  int end = text.Find(" -- ");
+  // A text without an outcome takes the value at its end.
+  if (end < 0) end = text.GetLength();
+  StatItemWarning(text.Left(end) + " " + shown + text.Mid(end));
+}
+
+// For counts, durations and codes; unsigned, as a DWORD may exceed the signed range.
+void WarnOfNumber(LPCSTR warning, DWORD value) {
+  WarnOfValue(warning, "%u", value);
+}
+
+// For bit fields: 0x1005 shows its stray bit, 4101 would not.
+void WarnOfBits(LPCSTR warning, DWORD value) {
+  WarnOfValue(warning, "0x%04X", value);
+}
+
 // Masks a bit field; a value with bits outside the mask is logged first.
 void MaskBits(DWORD& value, DWORD mask, LPCSTR warning) {
   // With mask 0x0FFF, 0x1005 has a bit outside and becomes 0x0005, while 0x0FFF passes untouched.
-  // A null warning still masks, but silently.
+  // A null warning still masks, but silently, whether or not values are asked for.
   if (value & ~mask) {
-    if (warning) StatItemWarning(warning);
+    if (warning) WarnOfBits(warning, value);
     value &= mask;
   }
 }
@@ -24,7 +66,7 @@
 template <class T>
 void ClampTo(T& value, DWORD limit, LPCSTR warning) {
   if (value > limit) {
-    StatItemWarning(warning);
+    WarnOfNumber(warning, value);
     // The old value was larger than limit and fitted T, so limit fits too and the cast loses
     // nothing, even for a BYTE.
     value = static_cast<T>(limit);
@@ -40,8 +82,8 @@
   T Item::*field;
   DWORD limit;      // the largest valid value, or the mask of valid bits
   T replacement;    // used for a value above limit (ranges only)
-  // May be null only in entries that go through MaskBits; the other loops hand it straight to
-  // StatItemWarning.
+  // May be null only in entries that go through MaskBits; the other loops always log it. The
+  // rejected value may be inserted before its " -- ", so the part up to there ends in "value".
   LPCSTR warning;
 };
 
@@ -134,7 +176,8 @@
   };
   for (const auto& c : kCodes) {
     if (this->*c.field > c.limit) {
-      StatItemWarning(c.warning);
+      // Before the assignment, while the field still holds what the record reported.
+      WarnOfNumber(c.warning, this->*c.field);
       this->*c.field = c.replacement;
     }
   }
@@ -148,7 +191,7 @@
   // Codes 0 to 19 are kept. A larger one becomes 1 and not 0, because 0 means no error and would
   // hide that the record reported one.
   if (m_connerror > 19) {
-    StatItemWarning("Warning: Invalid Conn::connerror value -- using default");
+    WarnOfNumber("Warning: Invalid Conn::connerror value -- using default", m_connerror);
     m_connerror = 1;
   }
   ClampTo(m_opcomp, kMaxStoredOpcomp, "Warning: Invalid Conn::opcomp value -- corrected");
@@ -157,11 +200,11 @@
     DWORD& msgs = (this->*c.field).msgs;
     if (msgs > kMaxStoredMsgs) {
       // The text is built from the field's name because this table holds no ready warnings. It
-      // lives only until the end of this block, so the log function must not keep the pointer it
-      // receives.
+      // lives only until the end of this block, and the text with the value inserted only until
+      // the log function returns, so that function must not keep the pointer it receives.
       CString text;
       text.Format("Warning: Invalid Conn::%s value -- corrected", c.name);
-      StatItemWarning(text);
+      WarnOfNumber(text, msgs);
       msgs = kMaxStoredMsgs;
     }
   }
